Rework how quoted text is escaped, so that the decision is made per character instead of per raw byte. Today quoteText gets only a sequence length. It must recognise the C1 controls by their encoded byte pair, treats ASCII and multi-byte text on separate paths, and spells out the two hex digits in three places. Any further rule about a character would need its own byte pattern. The well-formedness rules, the control ranges and the hex form should each be stated once, in terms of code points where that applies. The quoted result must stay byte for byte the same for every input.

The escaping rules in quoteText are rules about characters, but the code states half of them in bytes. utf8SequenceLength goes through the whole sequence to decide whether it is well formed, and then it returns only the length. The code point, which is what the caller wants to ask about, is never computed. So quoteText has to look at the bytes again.

The clearest symptom is the C1 branch. It tests for n == 2, for c == 0xC2 and for a second byte below 0xA0, and the comment has to explain that this means U+0080..U+009F. It also uses the second byte as if it were the code point. That is correct, but only because a lead byte of 0xC2 happens to make the two equal. A reader has to work that out, and a rule for any other character would need another test of this kind.

The second symptom is the split into two paths. Bytes from 0x80 upwards are handled in one block that ends in continue, while ASCII goes on to the switch. The control characters are therefore covered in two places with different vocabulary. In addition, the prefix followed by kHex[x >> 4] and kHex[x & 0xF] is written out three times: for stray bytes, for C1 controls, and for the remaining ASCII controls together with DEL.

I want the UTF-8 function to return what it has learnt, which is the code point and the length together. Then quoteText can take one character per turn of its loop and send it through a single switch. The ranges 0x80 up to 0xA0 and below 0x20 can stand next to each other in the default branch, as comparisons on the same value.

A smaller step would be to keep utf8SequenceLength and add a separate function that decodes a sequence already known to be valid. I decide against it, because both functions would need to know the layout of lead and continuation bytes, and quoteText would call them in pairs. Replacing the hex lines with a helper and leaving the rest alone would remove the repetition but keep the byte pattern for C1, which is the part that is hard to read.

Once a code point exists, the well-formedness checks become simpler too. At present they are spread over conditions such as b0 == 0xE0 with a second byte below 0xA0, or b0 == 0xF4 with a second byte of 0x90 or more. In decodeUtf8 the lead byte selects the length, its own payload bits and the smallest code point that needs that length. After the continuation bytes are folded in, three comparisons cover the overlong forms, the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF.

The accepted set has to be exactly the same, so I check the lead bytes that the present code excludes by range. 0xC0 and 0xC1 now match the two-byte pattern, but their code points are at most 0x7F, which is below the smallest value 0x80, so they are refused. 0xF5 to 0xF7 match the four-byte pattern, but the smallest code point that 0xF5 can start is 0x140000, so the upper limit refuses them. Continuation bytes and 0xF8 to 0xFF match no pattern and return length 0 at once.

Truncated input needs the same care. Today cont() includes a bounds check, so a sequence cut off by the end of the text yields 0. The new function compares s.size() with the required length before it reads any continuation byte, which gives the same answer and keeps every access inside the view. The requirement that the text is not empty remains, and the loop condition in quoteText guarantees it.

Take the bytes C2 85 as an example. Under the present lines utf8SequenceLength returns 2, the C1 branch matches because the lead is 0xC2 and 0x85 is below 0xA0, and the output is \u0085 between quotes. Under the new lines the lead contributes 2, the next byte contributes 5, and the code point is 0x85. It matches no case label, falls into the range from 0x80 to below 0xA0, and is written as \u0085 again.

Take ED A0 80 as a malformed example. The present code refuses it because the lead is 0xED and the second byte is at least 0xA0, writes \xed, and then meets A0 and 80 as stray bytes, so the result is \xed\xa0\x80. The new code decodes 0xD800, finds it among the surrogates and reports length 0. Then quoteText writes one byte and tries again at A0, so the text that comes out is identical.

That single-byte step after a failure must survive the rewrite. For E2 41 the output is \xe2 followed by a plain A, and it would be wrong to swallow the A together with the bad lead. I therefore take a view of the larger of c.length and 1 bytes, remove exactly that many bytes from the front of the text, and only then choose the escape. Every path moves forward by at least one byte, so the loop ends.

The switch itself can keep its case labels. They are character constants with small positive values, which convert to the type of a char32_t switch without trouble. Ordinary characters, whether ASCII or longer, are appended as the bytes they were read from, so nothing has to be encoded again. ASCII now passes through the decoder as well, but it returns on the first comparison there, and the text being quoted is probably short.

The signature of quoteText does not change, and neither does its output, so the callers need nothing. usageText puts its result into the default values that main writes to stderr, the fuzz target hands it arbitrary bytes, and the tests compare quoted strings exactly. The comment at the top of the file names utf8SequenceLength, so it has to describe the new division of work.

A test should pin down the borders where the two formulations could differ. Useful pairs are C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 followed by continuation bytes belong there too, as do a lone C3 at the end of the text and E2 41. For each of them the expected string is what the present code already produces.

@@ -2,8 +2,8 @@
  * Turns an argument list into option values by a table of definitions, and renders the usage text
  * for the same table. readCommandLine starts from the defaults and overwrites them from left to
  * right, while a failure or a help request returns a fresh CommandLine without values. usageText
- * passes defaults through quoteText, which relies on utf8SequenceLength to tell text from stray
- * bytes. Nothing here prints or exits; the outcome goes back to the caller.
+ * passes defaults through quoteText, which takes one character at a time from decodeUtf8 and picks
+ * the escape by code point. Nothing here prints or exits; the outcome goes back to the caller.
  */
 #include "cli/options.h"
 
@@ -21,6 +21,14 @@
   return nullptr;
 }
 
+// Appends `prefix` and the two hex digits of `value`: after the prefix \x, 0x1B is written 1b.
+void appendHexEscape(std::string& out, std::string_view prefix, std::uint8_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out += kHex[value >> 4];
+  out += kHex[value & 0xF];
+}
+
 CommandLine fail(std::string message) {
   CommandLine r;
   r.outcome = CommandLine::Outcome::error;
@@ -28,30 +36,46 @@
   return r;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t utf8SequenceLength(std::string_view s) {
-  // `s` must not be empty, because the first byte is read without a size check. The later bytes go
-  // through cont(), so a sequence cut off by the end of the text yields 0.
+// A code point and the number of bytes it takes up; a length of 0 means that there is none.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `s` if its UTF-8 sequence is well-formed (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF), else one of length 0.
+Utf8Character decodeUtf8(std::string_view s) {
+  // `s` must not be empty, because the first byte is read without a size check.
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  auto cont = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
   std::uint8_t b0 = byte(0);
-  // 0xC0 and 0xC1 could only begin overlong forms, hence the start at 0xC2. The bytes C3 A9 give
-  // 2, a lone C3 gives 0.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (b0 == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (b0 < 0x80) return {b0, 1};
+
+  // The lead byte gives the length and the top bits of the code point; `smallest` is the first
+  // code point that needs this length. The bytes C3 A9 give U+00E9 and 2, a lone C3 gives 0.
+  Utf8Character c;
+  char32_t smallest = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    c = {b0 & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    c = {b0 & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    c = {b0 & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (b0 == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
+
+  if (s.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c.codePoint = (c.codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  return 0;
+  if (c.codePoint < smallest) return {};                            // overlong
+  if (c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF) return {};  // surrogate
+  if (c.codePoint > 0x10FFFF) return {};
+  return c;
 }
 
 }  // namespace
@@ -133,35 +157,18 @@
 }
 
 std::string quoteText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<std::uint8_t>(text[i]);
-    if (c >= 0x80) {
-      std::size_t n = utf8SequenceLength(text.substr(i));
-      // Only one byte is consumed, so the byte after a bad lead is judged afresh: E2 41 becomes
-      // \xe2 followed by A.
-      if (n == 0) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-        ++i;
-      } else if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-        // U+0080..U+009F, the C1 controls.
-        auto cp = static_cast<std::uint8_t>(text[i + 1]);
-        out += "\\u00";
-        out += kHex[cp >> 4];
-        out += kHex[cp & 0xF];
-        i += 2;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+  while (!text.empty()) {
+    const Utf8Character c = decodeUtf8(text);
+    // Where no character starts, only one byte is consumed, so the byte after a bad lead is judged
+    // afresh: E2 41 becomes \xe2 followed by A.
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(c.length, 1));
+    text.remove_prefix(bytes.size());
+    if (c.length == 0) {
+      appendHexEscape(out, "\\x", static_cast<std::uint8_t>(bytes[0]));
       continue;
     }
-    ++i;
-    switch (c) {
+    switch (c.codePoint) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
@@ -172,13 +179,12 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        // The two nibbles index kHex: 0x1B gives 1 and b, written \x1b.
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (c.codePoint < 0x20 || c.codePoint == 0x7F) {
+          appendHexEscape(out, "\\x", static_cast<std::uint8_t>(c.codePoint));
+        } else if (c.codePoint >= 0x80 && c.codePoint < 0xA0) {  // the C1 controls
+          appendHexEscape(out, "\\u00", static_cast<std::uint8_t>(c.codePoint));
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
